The frame drawing test is hard to follow. Its single body picks the back-buffer size and picture, waits for the picture to settle and compares every lens view, all in nested loops. A frame's width and height also travel apart from its pixels, through two variables that each drawing overwrites. Make each step readable by itself and keep a frame's size together with its pixels. The same sizes, pictures and views must be checked, with the same failure messages and the same stops on a fatal failure. The comment on a target without a picture should also say what really happens: the open media stays.

The test body does three jobs in one nested block. For each target it brings the back buffer to the right size and opens a picture, then it draws unlimited frames until two in a row agree, and then it compares an unlimited frame with a limited one for every entry of kViews. The statement that matters, that the limited frame equals the unlimited one, sits at the very bottom, below a lambda, a polling loop and a local struct definition.

The second awkward point is how Frame returns its result. It gives back the pixels as a vector and writes the size through two UINT pointers. The test therefore declares w and h once per target and passes them to every call: the first unlimited frame, each frame drawn in the polling lambda, and both frames of each comparison. Most of those writes are never read.

The reuse also makes the comparison harder to check by eye. The two ASSERT_EQ lines test w and h after the unlimited frame, then the limited frame overwrites both, and Differences receives the w that came from the limited frame. This is right as long as both frames have the same size, which they should, because nothing resets the device between the two drawings. A reader still has to trace the variables to see it.

I start with the frame result. A small FrameImage struct holds width, height and pixels, and Frame returns one. D3D9TestReadBackBuffer keeps its pointer parameters, so Frame passes the addresses of the struct's own members. The drawing sequence between the signature and the return does not change, so each frame is still cleared, drawn and read back in the same order.

I leave Differences alone. The call shows that it takes two pixel vectors and a width, and it can go on doing so: the comparison passes unlimited.pixels, limited.pixels and unlimited.width. Changing its parameters to FrameImage would touch a function that is already short, for no gain in the test itself.

Next come the targets. The anonymous struct inside the test cannot be named in a helper's parameter list, so I give it the name Target and move it to namespace scope next to kViews, with its four entries in kTargets in the same order. The order matters, because an entry without a picture depends on what the entries before it opened.

That dependence shows that the present comment is wrong. It says that null means the welcome picture, but the code only skips OpenMedia when picture is null. For the first target, 640 by 480, the open media is probably the welcome picture, since the scene opens that one when it starts. The last target, 320 by 240, comes after two entries that open pattern.bmp, so it keeps whatever media is open by then, which is probably pattern.bmp. I word the comment as keeping the media already open, which holds for both entries. Opening the welcome picture for the last target would change what the test covers, so I do not do that here.

The body then splits into two helpers. ShowTarget resets the back buffer when the size differs, opens the picture if there is one, checks that media exists and waits until the picture settles. ExpectLimitedEqualsUnlimited applies one view and compares its two frames. I keep the waiting inside ShowTarget, because a target is not ready for comparison before its picture has reached the texture, and a separate wait would be one more step that a later case could forget.

The main risk of this split is how fatal assertions behave. ASSERT_EQ and ASSERT_NE return from the function that contains them. Today that function is the test, so a failed device reset ends it. Inside a helper the same macro would only leave the helper, and the loop would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The cost is one additional failure entry after the original message, and the original message itself stays.

Take the target of 1024 by 768 with pattern.bmp, and suppose that ResetBackBuffer fails. Under the present lines the ASSERT_EQ on S_OK stops the test at once. Under the new lines the same ASSERT_EQ leaves ShowTarget, and the wrapper then stops the test, so no view is compared. Without the wrapper the views would probably run against the earlier 640 by 480 buffer, and each would fail on its width, which would bury the real cause.

Differing pixels have to behave the other way round. EXPECT_EQ on the result of Differences is not fatal, so today the loop goes on to the next view and shows every lens position that is wrong. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the new loop continues in the same way. I considered helpers that return bool with ASSERT_TRUE around them, but they would need explicit return values beside every assertion, and a forgotten one would be easy to miss.

For a passing case, take the first target and the last view, with the lens at 330,250 and zoom 142. The present lines set w to 640 and h to 480, assert both, set them again with the limited frame and expect zero differences. The new lines produce an unlimited image of 640 by 480, assert its two members against the target, draw the limited image and expect zero differences using the unlimited image's width. The trace reads "640x480, lens 330,250, zoom 142" in both versions. SCOPED_TRACE now lives in the helper, and its scope still covers the drawing and all the checks of that view.

The settling logic keeps its condition and numbers. It returns true once GetFramesRendered is above zero and the last two frames have equal pixels, and it still passes 20000 and 10 to WaitUntil. The ASSERT_EQ afterwards compares the pixel vectors, so a picture that never settles still fails with "the picture never settled". Moving current into previous now moves the whole struct, and current is assigned a fresh frame on the next line, so the moved-from value is never read. I add no new case, because the existing targets and views already pass through both helpers. What I do have to confirm is that the test still passes and that a fatal failure in either helper still ends it.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One frame read back from the back buffer: ARGB pixels, top row first.
+struct FrameImage {
+  UINT width = 0, height = 0;
+  std::vector<DWORD> pixels;
+};
+
 class FrameApp : public CMyD3DApplication {
  public:
   // Re-creates the back buffer at another size through the framework's own reset path.
@@ -32,7 +38,7 @@
   // The back buffer after one frame, drawn with or without the device's scissor limits. Every
   // pixel starts magenta, so nothing from an earlier frame can stand in for what the frame
   // leaves out.
-  std::vector<DWORD> Frame(bool unlimited, UINT* width, UINT* height) {
+  FrameImage Frame(bool unlimited) {
     IDirect3DDevice9* device = Device();
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 0.5f, 0);
@@ -41,7 +47,9 @@
     DrawFrameUnpaced();
     m_limitDrawing = true;
     D3D9TestIgnoreScissor(device, false);
-    return D3D9TestReadBackBuffer(device, width, height);
+    FrameImage image;
+    image.pixels = D3D9TestReadBackBuffer(device, &image.width, &image.height);
+    return image;
   }
 };
 
@@ -58,6 +66,14 @@
     {620, 20, 303, true},      {200, 300, 23, true},   {64, 64, 107, false},    {576, 366, 93, true},
     {330, 250, 142, false, 6},
 };
+
+struct Target {
+  UINT width, height;   // back-buffer size
+  const char* picture;  // null: the media already open stays
+};
+
+const Target kTargets[] = {
+    {640, 480, nullptr}, {640, 480, "pattern.bmp"}, {1024, 768, "pattern.bmp"}, {320, 240, nullptr}};
 
 std::u16string Fixture(const char* name) {
   const char* dir = std::getenv("ORBELLE_SOURCE_DIR");
@@ -89,45 +105,50 @@
   return count;
 }
 
+// Brings the back buffer to the target's size, opens its picture and waits until it shows.
+void ShowTarget(FrameApp& app, CQoSceneTitle& scene, const Target& target) {
+  if (target.width != app.BackBufferDesc().Width || target.height != app.BackBufferDesc().Height) {
+    ASSERT_EQ(S_OK, app.ResetBackBuffer(target.width, target.height));
+  }
+  if (target.picture) scene.OpenMedia(Fixture(target.picture));
+  ASSERT_NE(nullptr, scene.m_media);
+  // The picture reaches its texture on the streaming thread; it has settled only once two frames
+  // in a row come out the same.
+  Apply(scene, kViews[0]);
+  FrameImage previous, current = app.Frame(true);
+  WaitUntil(
+      [&] {
+        if (scene.m_media->GetFramesRendered() > 0 && current.pixels == previous.pixels) return true;
+        previous = std::move(current);
+        current = app.Frame(true);
+        return false;
+      },
+      20000, 10);
+  ASSERT_EQ(previous.pixels, current.pixels) << "the picture never settled";
+}
+
+// Draws the view both ways on the target shown and compares the two frames.
+void ExpectLimitedEqualsUnlimited(FrameApp& app, CQoSceneTitle& scene, const Target& target, const View& v) {
+  SCOPED_TRACE(testing::Message() << target.width << "x" << target.height << ", lens " << v.x << "," << v.y
+                                  << ", zoom " << v.zoom << (v.locked ? ", locked" : ""));
+  Apply(scene, v);
+  const FrameImage unlimited = app.Frame(true);
+  ASSERT_EQ(target.width, unlimited.width);
+  ASSERT_EQ(target.height, unlimited.height);
+  const FrameImage limited = app.Frame(false);
+  EXPECT_EQ(0, Differences(unlimited.pixels, limited.pixels, unlimited.width));
+}
+
 TEST(FrameDrawing, LimitedToTheLensEqualsUnlimitedPixelForPixel) {
   FrameApp app;
   ASSERT_EQ(S_OK, app.CreateApp(GetModuleHandleW(nullptr)));
   ASSERT_TRUE(g_sceneManager && g_sceneManager->m_currentScene);
   auto& scene = *static_cast<CQoSceneTitle*>(g_sceneManager->m_currentScene);
   AppFrameTimer().Stop();  // the background stands still between the two drawings
-  const struct {
-    UINT width, height;
-    const char* picture;  // null: the welcome picture
-  } targets[] = {{640, 480, nullptr}, {640, 480, "pattern.bmp"}, {1024, 768, "pattern.bmp"}, {320, 240, nullptr}};
-  for (const auto& target : targets) {
-    if (target.width != app.BackBufferDesc().Width || target.height != app.BackBufferDesc().Height) {
-      ASSERT_EQ(S_OK, app.ResetBackBuffer(target.width, target.height));
-    }
-    if (target.picture) scene.OpenMedia(Fixture(target.picture));
-    ASSERT_NE(nullptr, scene.m_media);
-    // The picture reaches its texture on the streaming thread; compare only once two frames in a
-    // row come out the same.
-    Apply(scene, kViews[0]);
-    UINT w = 0, h = 0;
-    std::vector<DWORD> previous, current = app.Frame(true, &w, &h);
-    WaitUntil(
-        [&] {
-          if (scene.m_media->GetFramesRendered() > 0 && current == previous) return true;
-          previous = std::move(current);
-          current = app.Frame(true, &w, &h);
-          return false;
-        },
-        20000, 10);
-    ASSERT_EQ(previous, current) << "the picture never settled";
+  for (const Target& target : kTargets) {
+    ASSERT_NO_FATAL_FAILURE(ShowTarget(app, scene, target));
     for (const View& v : kViews) {
-      SCOPED_TRACE(testing::Message() << target.width << "x" << target.height << ", lens " << v.x << "," << v.y
-                                      << ", zoom " << v.zoom << (v.locked ? ", locked" : ""));
-      Apply(scene, v);
-      const std::vector<DWORD> unlimited = app.Frame(true, &w, &h);
-      ASSERT_EQ(target.width, w);
-      ASSERT_EQ(target.height, h);
-      const std::vector<DWORD> limited = app.Frame(false, &w, &h);
-      EXPECT_EQ(0, Differences(unlimited, limited, w));
+      ASSERT_NO_FATAL_FAILURE(ExpectLimitedEqualsUnlimited(app, scene, target, v));
     }
   }
   AppFrameTimer().Start();
